The tests for stopping a library load each cover half of what the program promises. The in-process test interrupts a load with SIGINT only, and the test of the built binary sends SIGTERM only, so a fault in the other combination would go unnoticed. After an interrupt, the failed-rows file is only counted, not shown to hold the right sounds or to be loadable. Please have both tests cover both signals with their exit statuses, under test names that fit either signal. Also confirm that the rows left by an interrupted load finish the job when loaded again.

Two tests deal with a load that is stopped from outside, and each one fixes a single signal. ctrlCStopsCleanly raises SIGINT inside the test process and expects status 130. sigtermStopsTheBinary sends SIGTERM to the built program and expects exit code 143. StopSignals is documented to turn both SIGINT and SIGTERM into a call on the event loop, so there are four combinations of signal and way of running, and only two of them are checked.

The missing pair is worth having because the two tests observe different things. The in-process test sees the summary table, the trace and the failed rows after a stop in the middle of the second sound. The binary test sees the real exit code and standard error. If SIGTERM cut the trace short, the binary test would not notice, because it requests no trace. If the built program mapped SIGINT to the wrong exit code, the in-process test would not notice, because it reads what run() returns.

The second weakness is the last check of the in-process test. It parses failed.csv and compares only the number of rows with 2. The library has three sounds, A1 is loaded, A2 is interrupted and A3 is not sent, so the right content is A2 and A3. A file holding A1 and A2 would also have two rows and would pass, although it would send a loaded sound again and lose an unsent one.

I make both tests data-driven with a signal column and a status column. The SIGINT row carries 130 and the SIGTERM row carries 143. These are not new expectations: each is 128 plus the signal's number, with SIGINT being 2 and SIGTERM 15, and each is already asserted in one of the two tests. What is new is that each test now asserts both values.

The alternative is to copy each test and change the constant, but the in-process one carries a polling timer, nested lambdas and a summary comparison, and two copies of that would drift apart. A loop over the signals inside one test would also work, but a failure would then not say which signal it belongs to, and the first failure would hide the second signal. Qt Test rows give each signal its own name and its own run. The binary test's data function simply calls the other one, so the signals and statuses are written once.

The old names no longer fit once each test runs under both signals. I rename them to stopSignalEndsCleanly and stopSignalEndsTheBinary, and the declarations gain the matching _data slots. Anyone who runs one of these tests by name on the command line has to use the new name. The opening comment also says that there is one run of the built binary under SIGTERM, so it has to mention both signals now.

For the failed rows I keep the check of the count and add the destinations, A2 first and A3 second. With correct rows, the present line gives 2 and passes, and the new lines see 2, A2 and A3 and pass as well. With the wrong pair A1 and A2, the present line still gives 2 and passes, while the new lines fail on the first destination, because A1 is not A2.

Destinations alone do not show that the file is usable, so I also load it in a second emulated run. That run should return status 0, complete two transfers in its own emulator and end its output with "Loaded 2 of 2 sounds." This is what an operator would do after pressing Ctrl-C, and it also exercises the file paths stored in the rows. I add a check that the interrupted run's emulator has completed exactly one transfer, so the device's own count agrees with the summary that says one of three sounds is loaded.

The rerun brings one trap. The QTimer named watch keeps firing every 5 ms for as long as the event loop runs, and its lambda looks at the first program's emulator. After the interrupt that emulator still has one completed transfer and more than 2000 bytes sent, so the condition stays true. StopSignals restores the default handlers once a signal has come, so another raise during the second load would end the test process. I therefore stop the timer as soon as the interrupted run returns, before anything else can process events.

The lambdas need the fetched signal. I capture it by value in both the setup callback and the timer's callback, since it is a plain int. The moment of the raise is unchanged: one completed transfer and more than 2000 bytes on the line still place the signal inside the 9000-byte second sound. The path of the failed-rows file gets a local name, because the arguments, the parse and the rerun all use it.

In the binary test, only the signal passed to kill and the expected exit code vary. The check for NormalExit matters for SIGINT as much as for SIGTERM: a process that dies from the default action reports a crash exit, so this check separates a handled signal from an unhandled one. The expected text on standard error, "vq250-load: interrupted", does not depend on the signal. The in-process test already requires that ending for SIGINT and the binary test requires it for SIGTERM.

The cost is time. Each row of the in-process test sends part of the second sound and then sends it again completely in the rerun. At 5760 bytes per second, 9000 bytes take about 1.6 seconds, so the extra time is probably a few seconds in total. I accept that, because the rerun is the only check here that the failed rows really complete an interrupted library. Nothing in the program has to change, since these tests only pin down what it already promises for both signals.

@@ -1,6 +1,6 @@
 /*
- * Tests the vq250-load program run inside the test process against its emulated port, plus one run
- * of the built binary under a real SIGTERM. runLoad builds a LoadProgram that writes into two
+ * Tests the vq250-load program run inside the test process against its emulated port, plus runs of
+ * the built binary under a real SIGINT and SIGTERM. runLoad builds a LoadProgram writing into two
  * strings. It lets a test set emulator faults, stop signals or a reply timeout before run(), and
  * returns the status, the text and the program, so the emulator can still be read afterwards.
  * SoundFolder and ThreeSounds write WAV files and a library CSV into a temporary folder.
@@ -129,8 +129,10 @@
     void loadsRowByRow_data();
     void loadsRowByRow();
     void checksBeforeSending();
-    void ctrlCStopsCleanly();
-    void sigtermStopsTheBinary();
+    void stopSignalEndsCleanly_data();
+    void stopSignalEndsCleanly();
+    void stopSignalEndsTheBinary_data();
+    void stopSignalEndsTheBinary();
     void randomPathsHarmNothing();
 };
 
@@ -241,34 +243,52 @@
     QVERIFY(!dry.emulator());
 }
 
-// SIGINT in the middle of the second sound: that sound is abandoned, the
-// third never sent, the summary, trace and failed rows still written.
-void TestLoadLibrary::ctrlCStopsCleanly()
-{
+void TestLoadLibrary::stopSignalEndsCleanly_data()
+{
+    QTest::addColumn<int>("stopSignal");
+    QTest::addColumn<int>("status");
+
+    // 128 plus the signal's number, as a shell reports a program that a signal ended.
+    QTest::newRow("SIGINT") << int(SIGINT) << 130;
+    QTest::newRow("SIGTERM") << int(SIGTERM) << 143;
+}
+
+// A stop signal in the middle of the second sound: that sound is abandoned,
+// the third never sent, the summary, trace and failed rows still written, and
+// the failed rows load what is missing.
+void TestLoadLibrary::stopSignalEndsCleanly()
+{
+    QFETCH(int, stopSignal);
+    QFETCH(int, status);
+
     ThreeSounds lib;
     const QString trace = lib.folder.path("wire.txt");
+    const QString failed = lib.folder.path("failed.csv");
     // The handlers live in the test process and outlive the run, which is handed them through
     // setStopSignals.
     loadcli::StopSignals stops;
     QVERIFY(stops.installed());
     QTimer watch;
     const LoadCliRun run = runLoad({ "--emulate", "--library", lib.library, "--trace", trace,
-                                       "--failed-to", lib.folder.path("failed.csv") },
-        [&watch, &stops](loadcli::LoadProgram &program) {
+                                       "--failed-to", failed },
+        [&watch, &stops, stopSignal](loadcli::LoadProgram &program) {
             program.setStopSignals(&stops);
             // Polled every 5 ms while run() is working: once the first sound is complete and over
-            // 2000 bytes have gone out (the first counts only 345), SIGINT lands inside the second
-            // sound.
-            QObject::connect(&watch, &QTimer::timeout, [&program] {
+            // 2000 bytes have gone out (the first counts only 345), the signal lands inside the
+            // second sound.
+            QObject::connect(&watch, &QTimer::timeout, [&program, stopSignal] {
                 const EmulatedPort *port = program.emulator();
                 if (port && port->device().completedTransfers() == 1
                     && port->bytesToDevice() > 2000)
-                    ::raise(SIGINT);
+                    ::raise(stopSignal);
             });
             watch.start(5);
         });
-
-    QCOMPARE(run.status, 130);
+    // The condition still holds for this run's emulator, so the timer would raise the signal again
+    // during the rerun below, when the default handlers are back.
+    watch.stop();
+
+    QCOMPARE(run.status, status);
     QVERIFY2(run.err.endsWith("vq250-load: interrupted\n"), qPrintable(run.err));
     QVERIFY(withoutTimes(run.out, lib.folder.dir.path())
                 .endsWith("A1    a.wav  300    loaded       T\n"
@@ -278,7 +298,18 @@
     // The trace has one " PC>VQ " line per byte sent, so its count must equal the emulator's byte
     // counter even after the interrupt.
     QCOMPARE(int(readBytes(trace).count(" PC>VQ ")), int(run.emulator()->bytesToDevice()));
-    QCOMPARE(parseLibrary(readBytes(lib.folder.path("failed.csv")), "/").rows.size(), 2);
+    // The device agrees with the summary: one sound is whole, the second never finished.
+    QCOMPARE(run.emulator()->device().completedTransfers(), 1);
+    // The failed rows are the interrupted sound and the one not sent, in library order.
+    const QList<LibraryRow> rows = parseLibrary(readBytes(failed), "/").rows;
+    QCOMPARE(rows.size(), 2);
+    QCOMPARE(rows.at(0).destination, QString("A2"));
+    QCOMPARE(rows.at(1).destination, QString("A3"));
+    // Loading them finishes the job that the signal cut short.
+    const LoadCliRun rerun = runLoad({ "--emulate", "--library", failed });
+    QCOMPARE(rerun.status, 0);
+    QCOMPARE(rerun.emulator()->device().completedTransfers(), 2);
+    QVERIFY(rerun.out.endsWith("Loaded 2 of 2 sounds.\n"));
 }
 
 // Sound and trace drawn from every kind of path, 40 times: every run ends
@@ -337,10 +368,19 @@
     }
 }
 
-// As a shell runs it, SIGTERM during a library: the estimate line shows the
-// handlers are in place, and the 23 s sound is still on the line then.
-void TestLoadLibrary::sigtermStopsTheBinary()
-{
+void TestLoadLibrary::stopSignalEndsTheBinary_data()
+{
+    // The same signals and statuses as in the test process.
+    stopSignalEndsCleanly_data();
+}
+
+// As a shell runs it, a stop signal during a library: the estimate line shows
+// the handlers are in place, and the 23 s sound is still on the line then.
+void TestLoadLibrary::stopSignalEndsTheBinary()
+{
+    QFETCH(int, stopSignal);
+    QFETCH(int, status);
+
     SoundFolder folder;
     // 131056 samples, enough that the sound is still being sent when the signal arrives.
     folder.wav("long.wav", noise(131056, 16));
@@ -350,11 +390,11 @@
     // LoadProgram in-process.
     process.start(QStringLiteral(VQ250_LOAD_EXE), { "--emulate", "--library", library });
     QVERIFY(process.waitForReadyRead(10000));
-    QVERIFY(::kill(pid_t(process.processId()), SIGTERM) == 0);
+    QVERIFY(::kill(pid_t(process.processId()), stopSignal) == 0);
     QVERIFY(process.waitForFinished(10000));
+    // A normal exit: the program handled the signal and was not killed by it.
     QCOMPARE(process.exitStatus(), QProcess::NormalExit);
-    // 143 for SIGTERM, against 130 for SIGINT in the in-process test.
-    QCOMPARE(process.exitCode(), 143);
+    QCOMPARE(process.exitCode(), status);
     QCOMPARE(QString::fromUtf8(process.readAllStandardError()), "vq250-load: interrupted\n");
     const QString out = QString::fromUtf8(process.readAllStandardOutput());
     // Either result is accepted because the signal can come before or during the sound.
